The version-pair test opens by saying that each capability shows exactly where both sides have it, but it checks less than that. It cuts and resumes only a copy to the peer, not one from the peer. It also does not check that small files skip the source description where both sides know that, or that a folder which could not be made is refused where both know that answer. The version table itself is tested only outside its range. Please cover these cases for every pair, so that a newer version cannot change what an older peer sees unnoticed.

The test runs every pair of versions and compares what happens with the `Capabilities` the pair agrees on. Its opening comment promises that each capability shows on the wire exactly where both sides have it. That is more than the checks deliver, so I want to add the missing cases I can state with confidence and word the comment to match what is really checked.

The clearest gap is in the cut-copy section. It starts a copy to `C:\d\cut.bin`, steps the link until the Server holds some bytes, loses the connection, logs in again and repeats the copy. The expectation is `ResumedAt()` equal to `block` where `has.resume` is true and 0 elsewhere. In that scenario the Client is always the sender and the Server always the receiver. A fault that shows only when the Client keeps the partial file and the Server skips ahead would pass unnoticed.

The obstacle to reusing the section is its `kept` lambda, which is tied to `s.host` and to the two names built from `cut` below `C:\d`. I let it take a host and the path without its extension, so it builds the `.bin.$PART` and `.$TEMP` names itself. For the existing case it looks at the same two names on the same host, so the check of a copy to the peer is unchanged. The line that ends and restarts both connections becomes the lambda `loseConnection`, because it is now needed twice.

I consider a loop over both directions, but it would re-indent the whole section and need a conditional for each call, host and path. A second, shorter scenario after the first reads more directly and leaves the existing expectations where they are. The `ASSERT_EQ` on the login stays in the test body in both cases, so a failed login still stops the test instead of producing misleading failures later.

For a pair that agrees on version 3, a copy from the peer that is cut after its first block is expected to report `block` in `ResumedAt()` on the second attempt, and `C:\cut.bin` must equal `data`. For a pair that agrees on version 2 the same steps must give 0 and the same complete file. Under the present lines neither value is checked for this direction. I assume the receiver names its partial file the same way on both sides, since it is probably the same class. If it did not, the stepping loop would simply run until nothing is left to deliver, and the `ResumedAt()` check would then expose the difference where the pair resumes.

The second gap concerns small files. The header describes `smallFilesAtOnce` as letting a file of one block at most go without saying what it is first, while `resume` has a sender describe its source. A file of 100 bytes therefore separates the two. At version 3 I expect one `C:FRSOURCE` and one `S:FBSOURCE`, so a sum of 2. From version 4 on, and below version 3, I expect 0. The fixture's `Run` already copies a file each way, so I call it with the small data rather than writing the copies again, and I check that both files arrive whole. Without that, a missing description could hide a copy that never happened.

The third gap is `folderAnswered`. The in-memory host can already pretend that a folder is missing through `missingFolders`. I ask for one folder that is there afterwards and one that is not, both with `relist` false, and count the `S:NAK` messages each request adds. For the missing folder at version 7 the count grows by 1 and the outcome is `Outcome::Refused`. At version 6 the count does not grow and the outcome is something other than refused. The folder that is there must not be refused at any version.

I leave the exact answer of an older peer to the folder request unasserted, as well as whether its listing follows. The capability only promises that the refusal is new, and pinning more would rest on details that are not part of this contract. Counting the refusals before and after each request also keeps an earlier message from influencing the result.

All these expectations read `CapabilitiesOf`, so a mistake in the accumulated table would shift the expectation and the behaviour together. The present table test covers only values outside the range and version 0. I add a test that walks the rows of `kVersions`, skips the null entries, and requires that a capability added in version `v` is present in version `w` exactly when `w >= v`. For `framed`, added in version 1, that means false at 0 and true from 1 on. It also requires a marker for versions 1 to `kFastVersion`.

Because both loops follow the table, a future version enters this check with its new row. Nothing here touches the program itself. The existing checks stay as strict as they are, and the new scenario leaves both sides idle before the section on queued requests begins.

@@ -1,6 +1,7 @@
 // Every pair of versions, the plain protocol and each version of the fast
 // mode as Client and as Server: both sides agree on what the older one
-// knows, and each capability shows on the wire exactly where both have it.
+// knows, and what is checked here of a capability shows exactly where both
+// have it. What each version adds is checked against the table itself.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -82,19 +83,33 @@
 
     // A copy cut after its first block goes on after it where both resume.
     c.protocol.StartCopyTo(u"C:\\up.bin", u"C:\\d\\cut.bin");
-    auto kept = [&] {
-        for (const u16& name : {u16(u"C:\\d\\cut.bin.$PART"), u16(u"C:\\d\\cut.$TEMP")})
-            if (s.host.files.count(name) && !s.host.files[name].data.empty()) return true;
+    auto kept = [](FakeHost& host, const u16& stem) {
+        for (const u16& name : {stem + u".bin.$PART", stem + u".$TEMP"})
+            if (host.files.count(name) && !host.files[name].data.empty()) return true;
         return false;
     };
-    while (!kept() && link.Step()) {
+    auto loseConnection = [&] {
+        for (Peer* p : {&c, &s}) p->protocol.OnConnectionLost(), p->host.outbox.clear(), p->protocol.OnConnectionStarted();
+    };
+    while (!kept(s.host, u"C:\\d\\cut") && link.Step()) {
     }
-    for (Peer* p : {&c, &s}) p->protocol.OnConnectionLost(), p->host.outbox.clear(), p->protocol.OnConnectionStarted();
+    loseConnection();
     ASSERT_EQ(link.Login(), LoginResult::Accepted);
     c.protocol.StartCopyTo(u"C:\\up.bin", u"C:\\d\\cut.bin");
     link.Pump();
     EXPECT_EQ(c.protocol.ResumedAt(), has.resume ? block : 0);
     EXPECT_EQ(s.host.files[u"C:\\d\\cut.bin"].data, data);
+
+    // So does a copy from the peer, whose first block the Client kept.
+    c.protocol.StartCopyFrom(u"C:\\d\\a.bin", u"C:\\cut.bin");
+    while (!kept(c.host, u"C:\\cut") && link.Step()) {
+    }
+    loseConnection();
+    ASSERT_EQ(link.Login(), LoginResult::Accepted);
+    c.protocol.StartCopyFrom(u"C:\\d\\a.bin", u"C:\\cut.bin");
+    link.Pump();
+    EXPECT_EQ(c.protocol.ResumedAt(), has.resume ? block : 0);
+    EXPECT_EQ(c.host.files[u"C:\\cut.bin"].data, data);
 
     // What may be asked for ahead of its turn.
     c.protocol.StartCopyTo(u"C:\\up.bin", u"C:\\d\\q.bin");
@@ -107,9 +122,48 @@
     link.Pump();
 }
 
+TEST_P(Versions, SmallFilesAndFoldersKeepToWhatTheOlderKnows) {
+    const auto [client, server] = GetParam();
+    const Capabilities& has = CapabilitiesOf(Agreed(client, server));
+    Link link;
+    Prepare(link, client, server);
+    Peer &c = *link.client, &s = *link.server;
+    auto count = [&](const std::string& head) {
+        return std::count_if(link.transcript.begin(), link.transcript.end(),
+                             [&](const std::string& m) { return m.rfind(head, 0) == 0; });
+    };
+    // A small file is described first only by a version that resumes and does not send it at once.
+    const std::string data = Pattern(100, 3);
+    Run(link, data);
+    EXPECT_EQ(count("S:FBSOURCE") + count("C:FRSOURCE"), has.resume && !has.smallFilesAtOnce ? 2 : 0);
+    EXPECT_EQ(c.host.files[u"C:\\got.bin"].data, data);
+    EXPECT_EQ(s.host.files[u"C:\\d\\up.bin"].data, data);
+
+    // A folder that is not there afterwards is refused only where both know that answer.
+    s.host.missingFolders.insert(u"C:\\d\\none");
+    for (const bool missing : {false, true}) {
+        const auto before = count("S:NAK");
+        c.protocol.StartCreateFolder(missing ? u16(u"C:\\d\\none") : u16(u"C:\\d\\new"), false);
+        link.Pump();
+        const bool refused = missing && has.folderAnswered;
+        EXPECT_EQ(count("S:NAK") - before, refused ? 1 : 0);
+        EXPECT_EQ(c.protocol.LastOutcome() == Outcome::Refused, refused);
+    }
+}
+
 TEST(VersionTable, GivesNothingOutsideIt) {
     EXPECT_FALSE(CapabilitiesOf(kFastVersion + 1).framed || CapabilitiesOf(-1).framed || CapabilitiesOf(0).framed);
     EXPECT_TRUE(Marker(0).empty() && Marker(kFastVersion + 1).empty());
+}
+
+TEST(VersionTable, KeepsWhatEachVersionAdds) {
+    for (int v = 1; v <= kFastVersion; ++v) {
+        EXPECT_FALSE(Marker(v).empty());
+        for (bool Capabilities::*add : kVersions[v].adds) {
+            if (!add) continue;
+            for (int w = 0; w <= kFastVersion; ++w) EXPECT_EQ(CapabilitiesOf(w).*add, w >= v) << v << " in " << w;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, Versions,
